The ship's speed deepens the band of aerated water under the hull in the simulated echo. The schools, single fish, plankton layer and floor beneath that band still come back at full strength, however fast the ship runs. A real sounder loses echo strength when the beam has to cross bubbles at speed. Above 12 knots, please make echoes that cross the aerated water weaker, and more so with higher speed and with more of that water crossed. The bubbles' own return should keep its strength, and echoes at 12 knots or below must stay exactly as they are.

Render builds one signal vector by calling AddSurface, AddLayer, AddSchools, AddFish and AddBottom in turn, and each of them adds linear power into it. AddSurface is where speed shapes this signal: it works out `bubbles`, the depth of the aerated water, as 2 m plus 0.35 m per knot plus a wander of up to 1.2 m, with a minimum of 1.6 m. That figure sets how far down the surface band is drawn, and then it goes out of scope. No step after AddSurface learns that the beam has just crossed several metres of bubbles.

The result is inconsistent at speed. With zero wander, the aerated layer is 5.5 m deep at 10 knots and 9 m deep at 20 knots, so the surface band grows visibly. A contribution from below it that amounts to -40 dB is still -40 dB in both cases. The missing piece is a loss that depends on the layer's depth and on the speed, applied to everything except the bubbles' own return.

I use a two-way loss in dB per metre of aerated water, proportional to the knots above an onset speed. The onset is 12 knots and the rate is 0.08 dB per metre for each knot above it. At 20 knots that gives 0.64 dB per metre, and a 9 m layer then costs 5.76 dB. The -40 dB contribution drops to -45.76 dB, which is a power factor of about 0.27. With kLevelStepDb at 3 dB, that is nearly two display steps. At 30 knots the layer is 12.5 m deep with zero wander and the loss is 18 dB, so a fast run costs a lot of echo without wiping out a strong one.

The loss has to build up through the layer instead of switching on at its lower edge. An echo from 4.5 m at 20 knots has crossed only half of a 9 m layer, so it should lose 2.88 dB. I therefore take the loss at the sample centre, limited to the range from 0 to the layer depth. Below the layer the loss is constant, so a single factor covers the remaining samples and the exponential is evaluated only for the few samples inside the band. Samples that lie wholly above range 0 are left alone, and the limit at 0 keeps a sample straddling the surface from being amplified.

The simplest alternative would be to scale the whole signal vector, but that would also weaken the surface band. The levels in AddSurface describe what the bubbles themselves send back, so weakening them again would make the band fade just when it ought to stand out. Another option is to apply the loss inside each of the other four Add steps. That would repeat the same factor in four places, and passing it in would change private member signatures declared in the header, which I want to leave as it is.

Calling AddSurface last, after the loss, would also separate the two parts. However, it changes the order in which floats are summed, so samples inside the surface band could differ in the last bit even at low speed. I prefer to keep the present order. Above the onset, Render copies the signal right after AddSurface, lets the other steps add to it, and then scales only the difference between the sum and that copy. At or below the onset it skips both the copy and the scaling, so the signal is computed exactly as before. The existing comment says that the order of the Add steps affects nothing but rounding. That stops being true for AddSurface, so the comment has to change.

The layer depth is now needed in two places, and they must agree. I move the expression out of AddSurface into a helper that takes the seed and the scene, and I keep the noise tag and the coordinates unchanged. The surface band therefore keeps its depth, and the loss follows the same wander. At 20 knots the wander moves the depth between 7.8 m and 10.2 m, so the loss varies between about 5 dB and 6.5 dB as the ship moves on. That gives a plausible slow flutter without any new random draw.

One simplification is deliberate. Render sees only the summed signal, so the floor's multiples get the same loss as the first floor echo, although in reality they cross the bubbles more often. They still become weaker, which is the direction that matters. I also leave the ambient noise calculation alone, so the echoes lose ground against the noise when the ship runs fast.

The visible effect for callers is confined to speeds above 12 knots. PingSimulator passes the rendered echo to Quantize, so weak fish can fall below the display threshold at speed. A bottom detector working on the same echo probably loses a soft, deep floor sooner as well. That is the intended behaviour, but any simulator test that runs a fast ship over a weak floor still has to be checked against it.

A test should render the same scene and ping at 12 knots and at 20 knots over a hard, shallow floor, where the echo is far above the noise. The ratio of received power in the floor samples should then correspond to a loss between about 5 dB and 6.5 dB. A second case can check that samples in the first metre, where the surface return dominates, stay nearly the same at both speeds. A third can use a window whose top lies below the aerated water and expect the full loss from its first sample.

@@ -1,7 +1,8 @@
 /*
  * Synthesises one ping's received echo and turns it into display levels. Render sums linear power
  * per sample from the surface, a plankton layer, schools, single fish and the floor with its
- * multiples. It then draws an exponential speckle factor for that signal and for range-dependent
+ * multiples. At high speed, the aerated water under the ship weakens all of these but the surface.
+ * Render then draws an exponential speckle factor for that signal and for range-dependent
  * noise. Every random value comes from hashing seed_ with a cell, ping or tag, so the same scene,
  * window and seed give the same echo. Quantize applies the chosen time-varied gain and the user
  * gain, maps each sample to a level from 0 to 15 in 3 dB steps, and zeroes levels under the
@@ -29,6 +30,10 @@
 constexpr double kLevelStepDb = 3.0;
 // Where the time-varied gains other than 20 log R agree with it.
 constexpr double kTvgReferenceMetres = 30.0;
+// Up to this speed, the aerated water under the ship lets echoes through unweakened.
+constexpr double kAerationOnsetKnots = 12.0;
+// Two-way loss in dB per metre of aerated water, for each knot above the onset.
+constexpr double kAerationDbPerMetreKnot = 0.08;
 
 // Adds an odd constant, then runs two xor-shift-and-multiply rounds, so inputs that differ in one
 // bit give unrelated outputs.
@@ -157,6 +162,37 @@
     return window.topMetres + i * window.stepMetres;
 }
 
+// How deep the aerated water under the ship reaches, in metres.
+double AeratedDepth(uint32_t seed, const PingScene& scene) {
+    // At least 1.6 m: 2 m plus 0.35 m per knot, wandering by up to 1.2 m with distance and time.
+    // At 10 knots with zero wander it reaches 5.5 m.
+    return std::max(1.6, 2.0 + 0.35 * std::max(scene.speedKnots, 0.0) +
+                             1.2 * Smooth(seed, scene.distance / 40.0 + scene.time / 20.0, 21));
+}
+
+// Two-way loss per metre of aerated water: 0 up to the onset speed, 0.64 dB at 20 knots.
+double AerationDbPerMetre(const PingScene& scene) {
+    return kAerationDbPerMetreKnot * std::max(0.0, scene.speedKnots - kAerationOnsetKnots);
+}
+
+// Weakens what signal holds beyond the surface return by the aerated water crossed on the way.
+void WeakenBelowSurface(const SweepWindow& window, double bubbles, double lossDbPerMetre,
+                        const std::vector<float>& surface, std::vector<float>& signal) {
+    const auto weaken = [&](int i, float factor) {
+        signal[i] = surface[i] + (signal[i] - surface[i]) * factor;
+    };
+    // Inside the layer the loss grows with range; below it, every echo has crossed all of it.
+    const auto [first, last] = SampleSpan(window, 0.0, bubbles);
+    for (int i = first; i < last; ++i) {
+        const double r = SampleTop(window, i) + 0.5 * window.stepMetres;
+        weaken(i, static_cast<float>(FromDb(-lossDbPerMetre * std::clamp(r, 0.0, bubbles))));
+    }
+    const float full = static_cast<float>(FromDb(-lossDbPerMetre * bubbles));
+    for (int i = last; i < static_cast<int>(window.count); ++i) {
+        weaken(i, full);
+    }
+}
+
 double EffectiveDepth(const PingScene& scene) {
     // A scene without a positive depth places schools and fish as if over 250 m of water. AddLayer
     // and AddBottom test scene.depth themselves.
@@ -178,18 +214,27 @@
 void EchoModel::Render(const PingScene& scene, const SweepWindow& window,
                        const FrequencySettings& set, Echo& echo) const {
     const uint32_t count = window.count;
-    // Each Add step only adds linear power into signal, so their order affects nothing but
-    // rounding.
+    // Each Add step only adds linear power into signal. AddSurface goes first, so that its part can
+    // be set aside; the order of the others affects nothing but rounding.
     std::vector<float> signal(count, 0.0f);
     const double halfBeam = HalfBeamRadians(window.lowFrequency);
     const double volumeDb = VolumeDb(window.lowFrequency, set);
     const double pulse = PulseMetres(set);
 
     AddSurface(scene, window, signal);
+    // The aerated water weakens the echoes that cross it, but not its own return.
+    const double aerationDb = AerationDbPerMetre(scene);
+    std::vector<float> surface;
+    if (aerationDb > 0.0) {
+        surface = signal;
+    }
     AddLayer(scene, window, signal);
     AddSchools(scene, window, halfBeam, signal);
     AddFish(scene, window, halfBeam, volumeDb, pulse, signal);
     AddBottom(scene, window, halfBeam, pulse, signal);
+    if (aerationDb > 0.0) {
+        WeakenBelowSurface(window, AeratedDepth(seed_, scene), aerationDb, surface, signal);
+    }
 
     // Ambient noise, raised like every echo by the time-varied gain that
     // undoes spreading and absorption.
@@ -328,11 +373,7 @@
                            std::vector<float>& signal) const {
     // Ring-down of the transducer, then aerated water, deeper at speed.
     const double ringDown = 1.0;
-    // The aerated layer is at least 1.6 m deep: 2 m plus 0.35 m per knot, wandering by up to 1.2 m
-    // with distance and time. At 10 knots with zero wander it reaches 5.5 m.
-    const double bubbles =
-        std::max(1.6, 2.0 + 0.35 * std::max(scene.speedKnots, 0.0) +
-                          1.2 * Smooth(seed_, scene.distance / 40.0 + scene.time / 20.0, 21));
+    const double bubbles = AeratedDepth(seed_, scene);
     const auto [first, last] = SampleSpan(window, 0.0, bubbles);
     SmoothAlong texture(seed_, 22);
     for (int i = first; i < last; ++i) {
